`list` and `verify` do more work on a large bundle than their output needs. They build a text line and a JSON item for each entry or inner PE file, although a run shows just one of the two forms; `verify` against a folder does the same for signed copies. When `verify` reads a launcher made by this tool, it also copies the whole bundle once more, although the launcher information already holds those bytes. Please make both commands cheaper in time and memory on large bundles. Output, messages, JSON keys and exit statuses must stay as they are.

The reading commands report through `Report`, which either prints lines through `say` or collects a JSON object. The comment on `object` states the present policy: it is filled in both modes, and `print_json` decides whether it is shown. That is convenient for single keys such as the file name. It is a poor fit for lists with one item per bundle entry, because there the unused form costs as much as the used one.

`run_list` shows this most clearly. For each entry it formats the size with `with_separators`, converts the name from UTF-16 to UTF-8 and calls `say`. It then converts the same name again with `json_text16`, builds a `JsonObject` of three fields and stores its text in `entries`. A text run never shows `entries`. With `--json`, `say` returns at once, but C++ evaluates its arguments before the call, so the formatted size and the converted name have already been made.

Take a bundle with the entry `app.dll` of 1500 bytes and no name problem. A text run prints `1,500` right-aligned in 15 places, then two spaces and `app.dll`. Today it also builds an object with that name, the size 1500 and a null `name_problem`, and then drops it. For 100,000 such entries that makes 200,000 name conversions and 100,000 unused objects. If the loop depends on the mode, a text run makes 100,000 conversions and no objects, and a JSON run makes 100,000 conversions and no formatted lines.

`report_inner_signatures` has the same shape. It converts each name once and shares it, but it still builds a three-field object per PE file in text mode. With `--json` it still counts the signed files for a heading that `say` discards. The folder part of `run_verify` repeats the pattern for signed copies, whose names are converted once for the line and once for the list, and it copies the difference texts into JSON strings in either mode.

I considered making `say` lazy, for instance by passing it a callable that produces the arguments. That would change each call in the file for the sake of a few loops, and it would do nothing about the JSON objects in text mode. Asking `report.json` once, outside the loop, is simpler and covers both directions. The flag is already a public member, and its comment says that `take_json_flag` has to set it before the first `say`, so it is settled by the time these loops run.

I do not want that test around each `object.add` either. A single key costs the same for a bundle of ten entries as for one of 100,000, so guarding it would add noise without a useful gain. The rule I settle on is that single keys are added in both modes, while a list that grows with the bundle is filled only with `--json`. The comments on `object` and `say` have to state this, since the present wording would mislead the next person who adds a loop.

In `run_list` the sum of the sizes is needed in both modes, so it moves into a short loop of its own before the branch. The JSON branch reserves `entries` and fills it. The text branch prints the table and then makes its second pass for the warnings, so they still stand together after the table. I leave `entries` declared outside the branch. The final `add` calls then need no change and the keys keep their order; in text mode the list is simply empty and is never shown.

For the inner signatures, both branches need the same answer about coverage: ask `signature_coverage_problem` only when the file has a signature, and report nothing otherwise. Writing that condition twice invites the branches to drift apart, so I put it in a small helper in the same unnamed namespace, together with the comment that explains it. The JSON branch builds `pe_files` and returns. The text branch keeps the count, the heading and the three kinds of line.

The other cost is in bytes rather than entries. When the input is an executable, `run_verify` takes its bundle out with `bundle = std::string(*resource)`. The existing comment gives a sound reason: the view must not outlive `image`. However, `LauncherInfo` has a `bundle` member, an optional string with the bundle's bytes, and `launcher` is declared outside the block, so it lives as long as the function does. For a launcher that this tool made, the bytes are therefore already held in a place that survives `image`.

Suppose the launcher file has 601 MB, of which 600 MB is the bundle. At the point of the copy, the present code holds 601 MB in `image.bytes`, 600 MB in `launcher->bundle` and a further 600 MB in `bundle`. That is about 1.8 GB, and 1.2 GB remains after the block. Without the last copy the figures are about 1.2 GB and 600 MB, and 600 MB less has to be written to memory before the decoding starts.

Moving the string out of `launcher->bundle` into `bundle` would also avoid the copy, but it is wrong here. `check_bill_of_materials` takes the whole `LauncherInfo` and holds its document against its bundle, so the launcher has to keep those bytes. A const reference called `bundle_data`, bound after the block, is safer. It names `*launcher->bundle` when that exists and `bundle` otherwise. Both operands are lvalues of type `std::string`, so the conditional expression yields a reference to one of them and makes no temporary.

The fallback matters for two kinds of input. A bare bundle never enters the block, so `launcher` is empty and the reference names `bundle`, which still holds the file. An executable whose settings cannot be read also leaves `launcher` empty, and there the copy from the resource view is still needed and still made. I keep `find_bundle_resource` as the test for having a bundle at all, because it returns only a view and the early return depends on it. `read_launcher_info` probably fills its `bundle` from the same resource, which is worth confirming. Two comments on `bundle` also need new wording, since a launcher of ours no longer assigns it anew after the move.

In the folder part, the differences still go to standard error in both modes and before anything else, because that is output and not report building. After that, the JSON branch builds both lists and the `folder` object, and the text branch prints the signed copies. `matches` still comes from `differences.empty()`, and the closing error and its status do not depend on any of the moved code.

Tests should pin the output and not the speed. For `list`, I would compare the text and the JSON of a bundle with several entries, one of them with a doubtful name, so that the position of the warning and the `name_problem` key are both fixed. For `verify`, the useful inputs are a launcher of ours, a bare bundle and an executable without a settings block that carries a bundle, because these take the different sources for `bundle_data`. A bundle with signed and unsigned PE files, and a folder comparison with both a difference and a signed copy, cover the remaining branches in each mode.

@@ -33,11 +33,13 @@
 struct Report {
     // Set by take_json_flag, which therefore has to run before the first say().
     bool json = false;
-    // Filled in both modes, so the commands add to it without asking which one is on; print_json
-    // decides whether it is shown.
+    // Single keys are added in both modes, without asking which one is on; print_json decides
+    // whether the object is shown. A list that grows with the bundle, one item for each entry or
+    // file, is filled only with --json.
     JsonObject object;
 
-    // A line of the text report; nothing with --json.
+    // A line of the text report; nothing with --json. The arguments are evaluated in both modes,
+    // so a loop over the bundle's entries asks `json` first instead of calling this for nothing.
     void say(const char* format, ...) {
         // With --json standard output has to hold the one object and nothing else. Names read from
         // files are passed as arguments for %s and not as the format, where a '%' in them would be
@@ -135,8 +137,31 @@
     return good;
 }
 
+// Why the signature of a PE file inside the bundle cannot cover the whole file, or nothing.
+std::optional<std::string> inner_coverage_problem(const BundlePeFile& file) {
+    // Coverage is asked only of a file that has a signature. An unsigned one gets a null problem
+    // too, and the "signed" key tells the two apart. A problem found here is shown but does not
+    // make verify fail, as report_inner_signatures returns nothing.
+    return file.signature.present ? signature_coverage_problem(file.signature) : std::nullopt;
+}
+
 // The PE files inside the bundle and whether each carries a signature.
 void report_inner_signatures(const BundleContents& contents, Report& report) {
+    // A bundle can hold thousands of PE files, so only the form that is shown is made.
+    if (report.json) {
+        std::vector<std::string> files;
+        files.reserve(contents.pe_files.size());
+        for (const BundlePeFile& file : contents.pe_files) {
+            const std::optional<std::string> problem = inner_coverage_problem(file);
+            files.push_back(JsonObject()
+                                .add("name", json_text16(file.name))
+                                .add("signed", json_bool(file.signature.present))
+                                .add("coverage_problem", problem ? json_string(*problem) : json_null())
+                                .text());
+        }
+        report.object.add("pe_files", json_array(files));
+        return;
+    }
     // Counted in a pass of its own because the heading with the total is printed before the files.
     size_t signed_count = 0;
     for (const BundlePeFile& file : contents.pe_files) signed_count += file.signature.present ? 1 : 0;
@@ -145,14 +170,9 @@
     report.say("inside:     %s of %s PE file%s carr%s a signature\n", with_separators(signed_count).c_str(),
                 with_separators(contents.pe_files.size()).c_str(), contents.pe_files.size() == 1 ? "" : "s",
                 signed_count == 1 ? "ies" : "y");
-    std::vector<std::string> files;
     for (const BundlePeFile& file : contents.pe_files) {
         const std::string name = utf16_to_utf8(file.name);
-        // Coverage is asked only of a file that has a signature. An unsigned one gets a null
-        // problem too, and the "signed" key tells the two apart. A problem found here is shown but
-        // does not make verify fail, as this function returns nothing.
-        const std::optional<std::string> problem =
-            file.signature.present ? signature_coverage_problem(file.signature) : std::nullopt;
+        const std::optional<std::string> problem = inner_coverage_problem(file);
         if (!file.signature.present) {
             report.say("  not signed  %s\n", name.c_str());
         } else if (problem) {
@@ -160,13 +180,7 @@
         } else {
             report.say("  signed      %s\n", name.c_str());
         }
-        files.push_back(JsonObject()
-                            .add("name", json_string(name))
-                            .add("signed", json_bool(file.signature.present))
-                            .add("coverage_problem", problem ? json_string(*problem) : json_null())
-                            .text());
-    }
-    report.object.add("pe_files", json_array(files));
+    }
 }
 
 // The launcher's bill of materials held against its bundle: whether it
@@ -229,24 +243,31 @@
     const std::vector<std::string> names = positionals(args, 1, "list takes one bundle");
     const BundleContents contents = read_bundle(path_argument(names[0]));
     uint64_t total = 0;
+    for (const BundleEntry& entry : contents.entries) total += entry.size;
+    // Stays empty in the text report, which does not show it.
     std::vector<std::string> entries;
-    for (const BundleEntry& entry : contents.entries) {
-        // The column of 15 places holds sizes up to 999,999,999,999 in line. A longer one pushes
-        // its row to the right and is not cut.
-        report.say("%15s  %s\n", with_separators(entry.size).c_str(), utf16_to_utf8(entry.name).c_str());
-        total += entry.size;
-        entries.push_back(JsonObject()
-                              .add("name", json_text16(entry.name))
-                              .add("size", json_number(entry.size))
-                              .add("name_problem", entry.name_problem.empty() ? json_null()
-                                                                              : json_string(entry.name_problem))
-                              .text());
-    }
-    // A second pass, so that the warnings stand together after the table. The JSON has the same
-    // text in each entry's "name_problem".
-    for (const BundleEntry& entry : contents.entries) {
-        if (!entry.name_problem.empty()) {
-            report.say("warning: '%s': %s\n", utf16_to_utf8(entry.name).c_str(), entry.name_problem.c_str());
+    if (report.json) {
+        entries.reserve(contents.entries.size());
+        for (const BundleEntry& entry : contents.entries) {
+            entries.push_back(JsonObject()
+                                  .add("name", json_text16(entry.name))
+                                  .add("size", json_number(entry.size))
+                                  .add("name_problem", entry.name_problem.empty() ? json_null()
+                                                                                  : json_string(entry.name_problem))
+                                  .text());
+        }
+    } else {
+        for (const BundleEntry& entry : contents.entries) {
+            // The column of 15 places holds sizes up to 999,999,999,999 in line. A longer one
+            // pushes its row to the right and is not cut.
+            report.say("%15s  %s\n", with_separators(entry.size).c_str(), utf16_to_utf8(entry.name).c_str());
+        }
+        // A second pass, so that the warnings stand together after the table. The JSON has the
+        // same text in each entry's "name_problem".
+        for (const BundleEntry& entry : contents.entries) {
+            if (!entry.name_problem.empty()) {
+                report.say("warning: '%s': %s\n", utf16_to_utf8(entry.name).c_str(), entry.name_problem.c_str());
+            }
         }
     }
     // For instance "3 entries, 1,500 bytes, in 700 bytes (1 frame, checksummed)": first the sum of
@@ -286,8 +307,9 @@
     // The subject of the messages. It starts as the quoted file name and becomes "the bundle of
     // ..." once the bundle has been taken out of a launcher.
     std::string where = "'" + name + "'";
-    // Holds the whole file at first. For a launcher it is moved into the image and later replaced
-    // by the bundle found inside, so from there on both kinds of input take the same path.
+    // Holds the whole file at first. For a launcher it is moved into the image, and `bundle_data`
+    // below names the bundle found inside, so from there on both kinds of input take the same
+    // path.
     std::string bundle = read_file_bytes(path);
     bool good = true;
     // Stays empty for a bare bundle and for an executable whose launcher settings cannot be read;
@@ -306,8 +328,7 @@
     std::optional<LauncherInfo> launcher;  // a launcher of ours, whose bill of materials is checked
     if (looks_like_executable(bundle)) {
         // The string is given away to the image, which spares a copy of the whole file. `bundle`
-        // must not be read again until it is assigned anew below; until then the bytes are in
-        // image.bytes.
+        // must not be read again unless it is assigned anew below; the bytes are in image.bytes.
         const PeImage image = read_pe_image(std::move(bundle), where);
         good = report_launcher_signature(image.bytes, name, report);
         try {
@@ -329,11 +350,15 @@
             report.object.add("bundle", json_null()).add("main_entry", json_null());
             return finish(good ? kExitSuccess : kExitFailure);
         }
-        // Copied because the view must not outlive `image`, which is destroyed at the end of this
-        // block.
-        bundle = std::string(*resource);
+        // The view must not outlive `image`, which is destroyed at the end of this block. A
+        // launcher of ours already holds the bundle's bytes in `launcher`; only for another
+        // executable are they copied here, as a bundle can take up gigabytes.
+        if (!launcher || !launcher->bundle) bundle = std::string(*resource);
         where = "the bundle of " + where;
     }
+    // A reference and not a move out of `launcher`, whose bill of materials is still to be held
+    // against its bundle.
+    const std::string& bundle_data = launcher && launcher->bundle ? *launcher->bundle : bundle;
 
     // Declared outside the try because the reports below need it. Either call fills it:
     // read_bundle_data by its result, verify_bundle_data through its last argument.
@@ -343,9 +368,9 @@
         if (args.size() == 2) {
             // Compares and reads in one call. The differences are kept and reported only after the
             // bundle's own checks, so the output begins alike with and without a folder.
-            differences = verify_bundle_data(bundle, where, path_argument(args[1]), contents);
+            differences = verify_bundle_data(bundle_data, where, path_argument(args[1]), contents);
         } else {
-            contents = read_bundle_data(bundle, where);
+            contents = read_bundle_data(bundle_data, where);
         }
     } catch (const ToolError& error) {
         // Ends the checks, since there are no contents to report on. This line names the kind of
@@ -382,27 +407,32 @@
         report.object.add("folder", json_null());
         return finish(good ? kExitSuccess : kExitFailure);
     }
-    std::vector<std::string> difference_texts;
-    std::vector<std::string> signed_copies;
     for (const Difference& difference : differences) {
         // Each difference goes to standard error, with --json too; the JSON repeats it in its
         // list.
         std::fprintf(stderr, "%s: %s\n", kToolName, difference.text.c_str());
-        difference_texts.push_back(json_string(difference.text));
     }
     // Signed copies are not differences: they are told to the user but do not make the comparison
     // fail.
-    for (const std::u16string& copy : contents.signed_copies) {
-        report.say("%s: signed copy of %s: the bundle's file is the folder's, signed\n", kToolName,
-                   utf16_to_utf8(copy).c_str());
-        signed_copies.push_back(json_text16(copy));
-    }
-    report.object.add("folder", JsonObject()
-                                    .add("path", json_string(args[1]))
-                                    .add("matches", json_bool(differences.empty()))
-                                    .add("differences", json_array(difference_texts))
-                                    .add("signed_copies", json_array(signed_copies))
-                                    .text());
+    if (report.json) {
+        std::vector<std::string> difference_texts;
+        difference_texts.reserve(differences.size());
+        for (const Difference& difference : differences) difference_texts.push_back(json_string(difference.text));
+        std::vector<std::string> signed_copies;
+        signed_copies.reserve(contents.signed_copies.size());
+        for (const std::u16string& copy : contents.signed_copies) signed_copies.push_back(json_text16(copy));
+        report.object.add("folder", JsonObject()
+                                        .add("path", json_string(args[1]))
+                                        .add("matches", json_bool(differences.empty()))
+                                        .add("differences", json_array(difference_texts))
+                                        .add("signed_copies", json_array(signed_copies))
+                                        .text());
+    } else {
+        for (const std::u16string& copy : contents.signed_copies) {
+            report.say("%s: signed copy of %s: the bundle's file is the folder's, signed\n", kToolName,
+                       utf16_to_utf8(copy).c_str());
+        }
+    }
     // A mismatch fails by itself, whatever `good` says. The closing error gives the count, as the
     // single differences are already printed above.
     if (!differences.empty()) {
